The save panel, network panel and chat panel tests in the flow pictures fixture clean up in their last lines. A fatal assertion that fails returns from the test before those lines run. The program's own panel then stays open, the chat log keeps its lines, or LocalNetPlayer still points at a player on a stack frame that is gone. Tests that run later in the same process start from that state and can fail for reasons of their own. The cleanup of these three tests should happen however the test ends, with all present checks kept.

The three tests share a habit: they change state that outlives them and put it back in their closing statements. The save panel test deactivates and closes the panel, the network test clears LocalNetPlayer, sets IsHost to 1 and resets the game options, and the chat test closes its panel, clears the chat input and destroys the log. This works only if control reaches the end of the body. A googletest ASSERT macro that fails returns from the function at once, so a failure skips everything below it.

The save panel test shows this directly. ASSERT_EQ(panel->result, SAVE_DISK_FULL) stands just above the last picture and the two closing calls. If the result is SAVE_DONE instead, the test returns there and the panel stays open and active. TearDown then frees the in-game fonts and sprites under it. PanelOpen opens a panel only if it is not open already, so the next test that opens the same panel silently gets the old one, with whatever it still holds.

The other two tests run the same risk with any fatal assertion in their bodies. In the network test, `own` is a local variable and LocalNetPlayer is its address, so an early return leaves a global pointer into a dead stack frame, and IsHost keeps whatever value the test gave it last. In the chat test the log survives, and CreateMessageLog keeps the lines of a log that already exists, so a later run would add its lines to the old ones.

The right place for this work is TearDown, because googletest calls it after the body whether the body finished or returned early. I considered turning the fatal assertions into EXPECT checks, but that would let the save panel test go on through steps that make no sense once an earlier one has failed. A scope guard in each test would also work. However, it needs a new helper type and a declaration in three bodies, while the fixture already has a hook that resets other shared state. I therefore put the steps in one fixture method, PutBackSharedState, and remove them from the tests, so that there is a single copy.

The order matters. The method has to run before FreeInGameFonts and FreeInGameSprites, so that the panels close while their resources are still loaded, as they do today when a test passes. LocalNetPlayer is cleared first. The player it points at is already gone by then even after a passing run, and assigning nullptr does not read through the pointer. The chat log is destroyed last, after the panel that shows it has closed.

TearDown runs for every test of the fixture, so each step must be harmless when its test was not the one that ran. The panels are touched only when isOpen is set: with isOpen at 0 the loop skips the panel, and with isOpen at 1 it calls Deactivate and then PanelClose, which clears the flag. Both tests activate the panel right after opening it, so an open panel is also an active one. DestroyChatLog is called only when ChatLog is not null. Resetting the options and clearing the chat input have no precondition that I know of, and the network and chat tests already leave the program in that state. The whole method sits under the `started` condition, since no test body runs when SetUp does not complete.

For the save panel example, the unexpected SAVE_DONE still reports the same failure and still ends the test. The difference is that isOpen goes from 1 to 0 before the fonts are freed. On a passing run the same calls happen in the same order within each test's cleanup, only slightly later. The NetworkMessagePanel in the network test is a local object, so its destructor probably frees its widgets on an early return, and I leave it alone.

The comment above `own` says that the pointer is cleared at the end, which would no longer describe that test, so it has to name TearDown. No new test case is needed, because the existing checks all stay and exercise the new path whenever they pass. To confirm the failing path by hand, I would break one fatal assertion temporarily and run the fixture twice in one process: the second run should report the same single failure and nothing else.

@@ -121,9 +121,34 @@
         started = true;
     }
 
+    // Puts back the network globals, the save and chat panels and the chat log. TearDown calls it,
+    // and not the tests, because a failed ASSERT returns from a test before its last lines.
+    void PutBackSharedState()
+    {
+        // The player it may point at lived on the stack of the finished test, so the pointer is
+        // cleared before anything below could follow it.
+        LocalNetPlayer = nullptr;
+        IsHost = 1;
+        ResetGameOptions();
+        // These two panels are the program's own and outlive the test. The tests activate them
+        // right after opening them, so an open one is active too.
+        for (Panel* panel : {PanelTable[6], PanelTable[24]}) {
+            if (!panel->isOpen)
+                continue;
+            panel->Deactivate();
+            PanelClose(panel);
+        }
+        ClearChatInput();
+        // The log goes last, after the panel that shows it has been closed.
+        if (ChatLog)
+            DestroyChatLog();
+    }
+
     void TearDown() override
     {
         if (started) {
+            // Before the fonts and sprites go, since an open panel still uses them.
+            PutBackSharedState();
             FreeInGameFonts();
             FreeInGameSprites();
             FreeLanguageStrings();
@@ -333,9 +358,8 @@
     // The file seams go back to normal before the assertion, which may end the test.
     ResetFileSeamsForTest();
     ASSERT_EQ(panel->result, SAVE_DISK_FULL);
+    // TearDown closes the panel, also when an ASSERT above ends the test.
     ExpectBox(Show(panel, "ingame-save-disk-full"), panel, WHITE, 60);
-    panel->Deactivate();
-    PanelClose(panel);
 }
 
 }  // namespace
@@ -361,8 +385,8 @@
 // notice of a lost player.
 TEST_F(FlowPictures, TheNetworkPanels)
 {
-    // The local player lives on this test's stack, so the global pointer to it is cleared at the
-    // end.
+    // The local player lives on this test's stack. TearDown clears the global pointer to it, and
+    // puts back IsHost and the game options, however the test ends.
     NetPlayer own;
     own.id = 1;
     LocalNetPlayer = &own;
@@ -458,9 +482,6 @@
         }
         panel.Close();
     }
-    LocalNetPlayer = nullptr;
-    IsHost = 1;
-    ResetGameOptions();
 }
 
 // Four lines go into the chat log, and the picture is then split into the list's rows to see which
@@ -522,11 +543,7 @@
             EXPECT_EQ(yellow[row], 0) << lines[k].text;
         }
     }
-    panel->Deactivate();
-    PanelClose(panel);
-    ClearChatInput();
-    // The log goes last, after the panel that shows it has been closed.
-    DestroyChatLog();
+    // TearDown closes the panel and destroys the log.
 }
 
 }  // namespace
